The text layout tests leave most of TextStyle's choices unchecked. No layout test sets bold or right alignment, none compares two sizes, and none turns wrapping off for text that needs it or feeds in a word longer than a line. A mistake in any of these would reach every label in the game without a failing test. Please cover alignment for Latin and Arabic, bold, size and both wrapping choices. Bold should also be covered for digits in the interface face and for rejected markup shown as plain text. Keep the existing checks, and depend on no exact font measurements.

TextStyle carries five things into layoutMarkup: the family list, the size in pixels, bold, the alignment and wrap. The layout tests exercise the first of these well and the others only by accident. Every style they build passes false for bold, and none asks for Text::Align::Right. If layoutMarkup ignored bold entirely, or treated Right like Left, these tests would still pass.

The digits test shows the gap clearly. It builds mapped and faceOnly for "TP 1250 Player17323", both at 40 pixels and both with bold set to false, and compares aw with bw once. The comment above it talks about balances, scores and nicknames, and such text may well be set in bold. A bold request goes through font selection again, so the regular result says little about the bold one.

I want to keep the rule that the file's opening comment states: layout tests have no exact expected numbers, because those depend on the fonts. The new checks therefore compare two layouts made in the same context, or compare a layout with the box width it was given. Font weight becomes one more quantity that is compared this way, so that comment has to mention it.

For alignment, the useful measurement is the caret before the first byte, which caretX already returns. In a 600 pixel box, a Latin word starts furthest left with Left and furthest right with Right. An Arabic word does the opposite, because the header of layoutMarkup promises that Left means where lines start. A small helper, startX, sets the alignment on a copy of the style and returns that caret, so the test reads as six positions and their order.

Order alone would accept a centre that is slightly off, so I also check symmetry. Suppose "apple" happens to be 100 pixels wide. Its starts are then 0, 250 and 500, and twice 250 equals 0 plus 500. For an Arabic word of the same width the starts are 600, 350 and 100, and twice 350 equals 600 plus 100. The word's real width cancels out, so no font metric enters the expectation.

The symmetry check needs a tolerance, because caretX rounds to whole pixels and Pango may also round the centred offset. An error of half a pixel in the centre counts double, and the right-aligned position can add its own rounding. A tolerance of 2 pixels absorbs this and is still far smaller than any real misplacement of a word in a 600 pixel box.

For bold, the tempting check is that bold text is wider than regular text. I decide against it, because that is a property of the typeface and not of the layout code, and emboldening done by the font system need not change the advances. Asking Pango which face it chose is more direct. The helper firstRunWeight takes the font of the first run, describes it and returns its weight, and the test expects a heavier weight than the regular layout has.

The same test covers the bold tag. A player's text can become bold through the style or through markup, and both should end in a heavier face. I pass "<b>Player</b>" through richTextMarkup with a regular style, so the check follows the real path. I compare each bold layout with the regular one and not with the other, because nothing promises that the two weights are numerically equal.

For size, a style of 30 pixels must give wider text than one of 15. The more interesting relation is between the style and the size tag. At 0.5 pixels per unit, <size=60> means 30 pixels, which the markup writes as 30720 of Pango's 1024ths. The context runs at 72 dpi, so a point is a pixel, and the tagged text in a 15 pixel style should be as wide as plain text in a 30 pixel style. One pixel of tolerance is enough, and a wrong resolution would miss by much more.

Wrapping needs both directions. The present check that w is at most 200 shows that the sentence respects the box, but not that turning wrap off has any effect. I lay out the same text again with wrap set to false and the same 200 pixel width, and expect exactly one line and a smaller height. I take the text from the first layout, so the two cannot drift apart. I make no claim about the width of the single line, since the header promises only that there is one line.

The header also promises that a word too long for a line is broken inside. Forty letters m without a space are certain to be such a word, since 200 pixels would leave only 5 pixels per letter at a 30 pixel size. The test expects more than one line and a width of at most 200. If only word boundaries were allowed as breaks, the word would stay on one line and both checks would fail.

The fallback for rejected markup deserves the same attention. Today the test checks that "<b>unclosed" survives as text, which would also hold if the fallback lost the family or the weight. I compare it with the same string escaped by plainTextMarkup, which Pango accepts, in regular and in bold. Width and weight must agree in both cases. The implementation probably applies the style before it chooses between markup and plain text, so I expect this to hold as the program stands.

In the digits test I put the two styles inside a loop over false and true and pass the loop variable as bold. The regular round does exactly what the single round does now, so the existing comparison is kept. The second round asks whether a fallback steps in when the bold interface face is wanted. The failure message carries the bold value, because a bare mismatch of two widths would not say which round failed.

Several of these tests need only the width, so a helper widthOf wraps layoutSize. I use it in the new checks and in the digits loop, and leave other layoutSize calls where the height matters or where nothing else changes. Ownership follows the present pattern: LayoutPtr releases the layouts, each test releases its context at the end, and firstRunWeight frees the iterator and the description that it creates, while the run stays with the layout. Only test code changes, so no caller of layoutMarkup notices anything.

@@ -19,8 +19,8 @@
 // installed families, and markup plus a style become a layout that can be measured. Translation is
 // checked twice, against exact strings and by letting Pango parse the result. Layout has no exact
 // expected numbers, since these depend on the fonts, so those tests compare caret positions,
-// widths and line counts with each other or with a limit. The layout tests create a Pango context
-// by hand and release it at the end, while LayoutPtr releases the layouts.
+// widths, line counts and font weights with each other or with a limit. The layout tests create a
+// Pango context by hand and release it at the end, while LayoutPtr releases the layouts.
 struct MarkupCase {
     std::string rich;
     std::string markup;
@@ -178,6 +178,32 @@
     return PANGO_PIXELS(pos.x);
 }
 
+// x where a one-line paragraph starts in a box `width` pixels wide when aligned to `align`.
+int startX(PangoContext* context, const std::string& text, TextStyle style, Text::Align align,
+           int width) {
+    style.align = align;
+    return caretX(layoutMarkup(context, text, style, width).get(), 0);
+}
+
+int widthOf(PangoLayout* layout) {
+    int w = 0, h = 0;
+    layoutSize(layout, w, h);
+    return w;
+}
+
+// The weight of the face Pango picked for the first run of a layout that has text.
+PangoWeight firstRunWeight(PangoLayout* layout) {
+    // A new iterator stands on the first run. The run belongs to the layout, the description and
+    // the iterator to this function.
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
+    const PangoWeight weight = pango_font_description_get_weight(desc);
+    pango_font_description_free(desc);
+    pango_layout_iter_free(iter);
+    return weight;
+}
+
 TEST(TextLayout, ArabicRunsRightToLeftAndLatinLeftToRight) {
     PangoContext* context = newTextContext();
     const TextStyle style{"Noto Naskh Arabic, Noto Sans", 40, false, Text::Align::Left, true};
@@ -190,6 +216,27 @@
     EXPECT_GT(caretX(rtl.get(), 0), 400);
     LayoutPtr ltr = layoutMarkup(context, "apple", style, 600);
     EXPECT_LT(caretX(ltr.get(), 0), caretX(ltr.get(), 4));
+    g_object_unref(context);
+}
+
+TEST(TextLayout, AlignsLinesFromTheSideWhereTheyStart) {
+    PangoContext* context = newTextContext();
+    const TextStyle style{"Noto Naskh Arabic, Noto Sans", 40, false, Text::Align::Left, true};
+    const int ltrLeft = startX(context, "apple", style, Text::Align::Left, 600);
+    const int ltrCenter = startX(context, "apple", style, Text::Align::Center, 600);
+    const int ltrRight = startX(context, "apple", style, Text::Align::Right, 600);
+    EXPECT_LT(ltrLeft, ltrCenter);
+    EXPECT_LT(ltrCenter, ltrRight);
+    // The centred start lies halfway between the other two, whatever the width of the word. The
+    // tolerance is for rounding to pixels, which counts double for the centre.
+    EXPECT_NEAR(2 * ltrCenter, ltrLeft + ltrRight, 2);
+    // Left and Right swap for Arabic, so the order is the reverse.
+    const int rtlLeft = startX(context, "التفاحة", style, Text::Align::Left, 600);
+    const int rtlCenter = startX(context, "التفاحة", style, Text::Align::Center, 600);
+    const int rtlRight = startX(context, "التفاحة", style, Text::Align::Right, 600);
+    EXPECT_GT(rtlLeft, rtlCenter);
+    EXPECT_GT(rtlCenter, rtlRight);
+    EXPECT_NEAR(2 * rtlCenter, rtlLeft + rtlRight, 2);
     g_object_unref(context);
 }
 
@@ -210,6 +257,33 @@
     g_object_unref(context);
 }
 
+TEST(TextLayout, BoldStyleAndBoldTagPickAHeavierFace) {
+    PangoContext* context = newTextContext();
+    const TextStyle regular{"Comfortaa", 30, false, Text::Align::Left, false};
+    TextStyle bold = regular;
+    bold.bold = true;
+    LayoutPtr plain = layoutMarkup(context, "Player", regular, 0);
+    LayoutPtr styled = layoutMarkup(context, "Player", bold, 0);
+    LayoutPtr tagged = layoutMarkup(context, richTextMarkup("<b>Player</b>", 1.0f), regular, 0);
+    // Weights are compared and not widths, since a bold face need not be wider.
+    EXPECT_GT(firstRunWeight(styled.get()), firstRunWeight(plain.get()));
+    EXPECT_GT(firstRunWeight(tagged.get()), firstRunWeight(plain.get()));
+    g_object_unref(context);
+}
+
+TEST(TextLayout, StyleSizeAndSizeTagAgreeOnPixels) {
+    PangoContext* context = newTextContext();
+    const TextStyle base{"Comfortaa", 15, false, Text::Align::Left, false};
+    TextStyle large = base;
+    large.size = 30;
+    const int largeWidth = widthOf(layoutMarkup(context, "Player", large, 0).get());
+    EXPECT_LT(widthOf(layoutMarkup(context, "Player", base, 0).get()), largeWidth);
+    // 60 units at 0.5 px/unit = 30 px, the size of the large style.
+    const std::string tagged = richTextMarkup("<size=60>Player</size>", 0.5f);
+    EXPECT_NEAR(widthOf(layoutMarkup(context, tagged, base, 0).get()), largeWidth, 1);
+    g_object_unref(context);
+}
+
 TEST(TextLayout, WrapsLongTextToTheWidth) {
     PangoContext* context = newTextContext();
     const TextStyle style{"Comfortaa", 30, false, Text::Align::Center, true};
@@ -220,6 +294,25 @@
     layoutSize(layout.get(), w, h);
     // The line count alone would also pass if one line stuck out past the limit.
     EXPECT_LE(w, 200);
+    // With wrapping off the same sentence stays on one line in the same box.
+    TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    LayoutPtr single =
+        layoutMarkup(context, pango_layout_get_text(layout.get()), unwrapped, 200);
+    EXPECT_EQ(pango_layout_get_line_count(single.get()), 1);
+    int sw = 0, sh = 0;
+    layoutSize(single.get(), sw, sh);
+    EXPECT_LT(sh, h);
+    g_object_unref(context);
+}
+
+TEST(TextLayout, BreaksAWordThatIsLongerThanTheLine) {
+    PangoContext* context = newTextContext();
+    const TextStyle style{"Comfortaa", 30, false, Text::Align::Left, true};
+    // There is no space to break at, so the break has to fall inside the word.
+    LayoutPtr layout = layoutMarkup(context, std::string(40, 'm'), style, 200);
+    EXPECT_GT(pango_layout_get_line_count(layout.get()), 1);
+    EXPECT_LE(widthOf(layout.get()), 200);
     g_object_unref(context);
 }
 
@@ -230,6 +323,16 @@
     // included, so that the text does not vanish.
     LayoutPtr layout = layoutMarkup(context, "<b>unclosed", style, 0);
     EXPECT_STREQ(pango_layout_get_text(layout.get()), "<b>unclosed");
+    // The raw string must also keep the style, so it looks like the same text properly escaped.
+    for (const bool bold : {false, true}) {
+        TextStyle weighted = style;
+        weighted.bold = bold;
+        LayoutPtr rejected = layoutMarkup(context, "<b>unclosed", weighted, 0);
+        LayoutPtr escaped = layoutMarkup(context, plainTextMarkup("<b>unclosed"), weighted, 0);
+        EXPECT_EQ(widthOf(rejected.get()), widthOf(escaped.get())) << "bold: " << bold;
+        EXPECT_EQ(firstRunWeight(rejected.get()), firstRunWeight(escaped.get()))
+            << "bold: " << bold;
+    }
     g_object_unref(context);
 }
 
@@ -245,17 +348,19 @@
     PangoContext* context = newTextContext();
     FontResolver fonts;
     const std::string text = "TP 1250 Player17323";
-    // The same text is laid out with the full fallback list and with the interface face alone.
-    const TextStyle mapped{fonts.families("Fonts/Righteous"), 40, false, Text::Align::Left, false};
-    const TextStyle faceOnly{fonts.family("Fonts/Righteous"), 40, false, Text::Align::Left, false};
-    LayoutPtr a = layoutMarkup(context, text, mapped, 0);
-    LayoutPtr b = layoutMarkup(context, text, faceOnly, 0);
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    layoutSize(a.get(), aw, ah);
-    layoutSize(b.get(), bw, bh);
-    // Equal widths show that the fallbacks contributed nothing; a digit taken from another font
-    // would normally bring its own advance and change the total.
-    EXPECT_EQ(aw, bw);
+    // The same text is laid out with the full fallback list and with the interface face alone, in
+    // both weights, since a bold request selects the fonts anew.
+    for (const bool bold : {false, true}) {
+        const TextStyle mapped{fonts.families("Fonts/Righteous"), 40, bold, Text::Align::Left,
+                               false};
+        const TextStyle faceOnly{fonts.family("Fonts/Righteous"), 40, bold, Text::Align::Left,
+                                 false};
+        LayoutPtr a = layoutMarkup(context, text, mapped, 0);
+        LayoutPtr b = layoutMarkup(context, text, faceOnly, 0);
+        // Equal widths show that the fallbacks contributed nothing; a digit taken from another
+        // font would normally bring its own advance and change the total.
+        EXPECT_EQ(widthOf(a.get()), widthOf(b.get())) << "bold: " << bold;
+    }
     g_object_unref(context);
 }
 
